The profile page tests cover a refused contact addition, but they have no case where the server turns down removing a contact, blocking or unblocking. Writing to or calling another user has no such case either. A page that dropped the contact, ran the opener's follow-up or showed the user as unblocked after a refusal would still pass. Please add coverage for these refusals: the server's text is shown once, and the contact and block state stay as they were. After a refused removal or unblocking, a second try must work. Existing checks stay as strict as they are.

The present coverage of a server refusal is thin. `toggleContactFails` scripts one error for `E::kAddContact` and checks that its text, "нет такого", becomes the notice and that the flag stays off. The table in `failures_data` runs its five actions with the connection down. Its remaining rows are about a missing call engine, another call running, and the user's own profile. A refusal of removing, blocking or unblocking does not occur in any of them.

The offline rows do not stand in for a refusal. An offline session fails at once with its own state error and sends nothing, so those rows expect `kUnavailable`. When the server answers with an error, the request has gone out, the reply has come back, and the text belongs to the server. A controller that changed its state as soon as the request was sent would behave well in the first situation and wrongly in the second.

Removal matters most, because it has an effect outside the page. The opener may pass `contactRemovedAction`, which is meant to run once after the contact was really removed. If it ran after a refusal, the opener would reload its list or react in some other way to a removal that did not happen. So the new `removalFails` starts with Boris as a contact, scripts an error for `E::kRemoveContact` and toggles. It then checks the page's flag, the session's own `isContact`, the `contactRemoved` signal and the counter that the JavaScript function increments.

I check the signal and the counter after a wait of 50 ms. Both expected values are 0, and a check for something that must not happen proves little if it runs immediately after the notice. With the wait, a follow-up scheduled for a later turn of the event loop also has time to show itself.

The same test then toggles a second time without a scripted error. `handleOnce` covers only the next request of its case, so the second removal reaches the server's ordinary handler. That step shows that the flag which stayed on still means "remove" for the next toggle. With the values: after the refusal the flag is true, `removed` is 0 and `count` is 0. After the second try the flag is false, and `removed` and `count` are both 1, while the notices stay at 1.

Unblocking needs a user who is blocked already, so `unblockFails` calls the session's `block` before it creates the page. This also covers an opening state in which the page has done no toggle of its own and must read `blocked` from the session. The first toggle is then an unblock, and it must not raise the question. The test therefore expects `asks` to be 0 at the end, after both toggles.

For the refused unblock I expect the notice "нет такого" and `blocked()` still true on the page and in the session. The second toggle gives "@boris разблокирован" and `blocked()` false, with two `E::kUnblockUser` requests in total. I do not pin how often `blockedChanged` fires after a failure. The controller announces it after its block toggles, and whether a failed toggle counts is a detail that would make the test stricter than the behaviour promised to the view.

The other refusals fit the existing table, because they begin from the plain state and end with the same checks as the offline rows. A new situation value, `refused`, covers audio, video, write and block. Take the row for block: before, the table knew only its offline form, with `kUnavailable` as the text. Now there is also a form in which the server answers, with "нет такого" as the text and no private chat made. I leave adding a contact out of the new rows, because `toggleContactFails` covers that refusal already.

I considered putting removal and unblocking into the table as well. That would need a starting state per action and would turn the fixed expectations about the contact and the block into conditional ones, which makes them harder to read. It would also leave no natural place for the second try. Two separate tests with a plain sequence of steps are clearer, and the shared checks of the table stay untouched.

The scripted error has to hit the right request. Writing and both kinds of call first ask for the private chat, so their refusal belongs to `E::kGetOrCreatePrivateChat`, while blocking uses `E::kBlockUser`. I select the case once in `failures`, next to the other situation setup, and use it again after the 30 ms wait to check that the refused request was sent exactly once. That catches a silent retry, which would succeed because only the first request is scripted to fail. The count is limited to `refused`, since the offline rows send nothing.

All these errors use `ERROR_CODE_NOT_FOUND`, the code that `toggleContactFails` uses. The text for an error probably depends on its code for some codes, and for this one the existing test already establishes that the server's message is shown as it is. The message now appears in several places, so I give it a name, `kRefused`, beside `kUnavailable`, and let `toggleContactFails` use it as well. Its value is the same text, so that test checks what it checked before.

The comment at the top of the file lists what the tests cover, so it has to mention refusals by the server and the state they leave behind. The controller needs no change for this: its contract already says that the follow-up runs after a removal and that the block state is read from the session. The session's contract says that server failures leave its model as it was. The new cases hold the page to those promises.

@@ -2,8 +2,8 @@
 // shown name, the contact flag taken once at the start (false before the contact list was
 // loaded), adding and removing the contact with the opener's follow-up (also after the page
 // closed), blocking only after a yes and unblocking at once, the private chat found or made
-// before writing or calling, the texts of failures offline, while another call runs and on the
-// user's own profile.
+// before writing or calling, the texts of failures offline, when the server refuses, while
+// another call runs and on the user's own profile, and the state that a refused toggle leaves.
 
 #include "screens/profile/profile_account.h"
 #include "screens/profile/user_profile_screen.h"
@@ -25,6 +25,8 @@
 namespace {
 
 const QString kUnavailable = QStringLiteral("Сервис временно недоступен, попробуйте позже");
+// The server's own text in the refusals the tests script; the page shows it as it is.
+const QString kRefused = QStringLiteral("нет такого");
 
 // A call engine with a call under way: every new call is refused.
 class BusyCallEngine final : public CallEngine {
@@ -184,12 +186,41 @@
     {
         makeWorld();
         Page page(&s(), accountMap(boris->id, QStringLiteral("boris")));
-        world->server.handleOnce(E::kAddContact, ts::reply::error(v1::ERROR_CODE_NOT_FOUND, QStringLiteral("нет такого")));
-        page.c->toggleContact();
-        QTRY_COMPARE(page.notices.count(), 1);
-        QCOMPARE(page.lastNotice(), QStringLiteral("нет такого"));
+        world->server.handleOnce(E::kAddContact, ts::reply::error(v1::ERROR_CODE_NOT_FOUND, kRefused));
+        page.c->toggleContact();
+        QTRY_COMPARE(page.notices.count(), 1);
+        QCOMPARE(page.lastNotice(), kRefused);
         QVERIFY(!page.c->isContact());
         QCOMPARE(page.c->name(), QStringLiteral("(имя не задано)"));
+    }
+
+    // The server refuses the removal: the contact stays and the follow-up does not run. The next
+    // toggle removes the contact, and only then the follow-up runs.
+    void removalFails()
+    {
+        makeWorld();
+        waitTask(s().addContact(QStringLiteral("boris")));
+        QJSEngine engine;
+        engine.globalObject().setProperty(QStringLiteral("count"), 0);
+        Page page(&s(), borisMap());
+        page.c->setContactRemovedAction(engine.evaluate(QStringLiteral("(function() { count = count + 1 })")));
+        QVERIFY(page.c->isContact());
+
+        world->server.handleOnce(E::kRemoveContact, ts::reply::error(v1::ERROR_CODE_NOT_FOUND, kRefused));
+        page.c->toggleContact();
+        QTRY_COMPARE(page.notices.count(), 1);
+        QCOMPARE(page.lastNotice(), kRefused);
+        QTest::qWait(50);
+        QVERIFY(page.c->isContact());
+        QVERIFY(s().isContact(boris->id));
+        QCOMPARE(page.removed.count(), 0);
+        QCOMPARE(engine.globalObject().property(QStringLiteral("count")).toInt(), 0);
+
+        page.c->toggleContact();
+        QTRY_VERIFY(!page.c->isContact());
+        QCOMPARE(page.removed.count(), 1);
+        QTRY_COMPARE(engine.globalObject().property(QStringLiteral("count")).toInt(), 1);
+        QCOMPARE(page.notices.count(), 1);
     }
 
     // Blocking asks first; "no" sends nothing; "yes" blocks; unblocking does not ask.
@@ -228,6 +259,30 @@
         QCOMPARE(world->requestsOf(E::kUnblockUser), 1);
         QVERIFY(!page.c->blocked());
         QCOMPARE(page.blockedChanged.count(), 2);
+    }
+
+    // Blocked before the page opened: the first toggle already unblocks, without a question. The
+    // server refuses it: the user stays blocked, and the next toggle unblocks.
+    void unblockFails()
+    {
+        makeWorld();
+        waitTask(s().block(QStringLiteral("boris")));
+        Page page(&s(), borisMap());
+        QVERIFY(page.c->blocked());
+
+        world->server.handleOnce(E::kUnblockUser, ts::reply::error(v1::ERROR_CODE_NOT_FOUND, kRefused));
+        page.c->toggleBlock();
+        QTRY_COMPARE(page.notices.count(), 1);
+        QCOMPARE(page.lastNotice(), kRefused);
+        QVERIFY(page.c->blocked());
+        QVERIFY(s().isBlocked(boris->id));
+
+        page.c->toggleBlock();
+        QTRY_COMPARE(page.notices.count(), 2);
+        QCOMPARE(page.lastNotice(), QStringLiteral("@boris разблокирован"));
+        QVERIFY(!page.c->blocked());
+        QCOMPARE(world->requestsOf(E::kUnblockUser), 2);
+        QCOMPARE(page.asks.count(), 0);
     }
 
     // The page closed before the block came back: nothing is shown on it, and nothing breaks.
@@ -268,6 +323,8 @@
         const QString platform = L::errPlatformUnsupported();
         for (const char *action : {"audio", "video", "write", "block", "contact"})
             QTest::addRow("%s, offline", action) << action << "offline" << kUnavailable << false;
+        for (const char *action : {"audio", "video", "write", "block"})
+            QTest::addRow("%s, the server refuses", action) << action << "refused" << kRefused << false;
         QTest::newRow("audio, online, no call engine") << "audio" << "online" << platform << true;
         QTest::newRow("video, online, no call engine") << "video" << "online" << platform << true;
         QTest::newRow("audio, another call running") << "audio" << "busy" << kUnavailable << true;
@@ -290,6 +347,11 @@
                 peer->dropTcp();
             QTRY_VERIFY(s().state() != SessionState::online);
         }
+        // What the server refuses: the block itself, or the private chat that writing and calling
+        // need first.
+        const auto refusedCase = action == QLatin1String("block") ? E::kBlockUser : E::kGetOrCreatePrivateChat;
+        if (situation == QLatin1String("refused"))
+            world->server.handleOnce(refusedCase, ts::reply::error(v1::ERROR_CODE_NOT_FOUND, kRefused));
         const QVariantMap shown = situation == QLatin1String("own")
                                     ? accountMap(anna->id, QStringLiteral("anna"), QStringLiteral("ANNA"))
                                     : borisMap();
@@ -314,6 +376,8 @@
             privateChat = privateChat || row.chat.type() == v1::CHAT_TYPE_PRIVATE;
         QCOMPARE(privateChat, chatMade);
         QTest::qWait(30);
+        if (situation == QLatin1String("refused"))
+            QCOMPARE(world->requestsOf(refusedCase), 1); // not tried again
         QCOMPARE(page.notices.count(), 1);
     }
 };
